The facade fixture in the connection tests listens only for the event that reports a lost connection. The facade also announces when a connection is ready, but the fixture does not notice if that announcement is missing, repeated or made for a connect that fails. Please have the tests check the ready announcement: once for a connection that becomes ready, not for a connect that is lost, refused or only started, and again when a new connection becomes ready after a loss. The order of the two events matters too, because the application reacts to both.

The fixture's SetUp registers one listener on the facade, on disconnected, and that listener stores the status text in losses_. The facade has a second event, connected, which its interface describes as fired when the connection is ready. The fixture registers nothing there. The Connect helper therefore judges success by two things: State() reaches Connected, and the completion passed to Connect stores "0 " in connects_.

That leaves a real gap. Suppose the facade sets its state and runs the completion but never fires connected. Under the present lines the helper sees connects_ equal to {"0 "} and passes. If connected fires twice, the helper passes as well. In the two failure tests that I touch, losses_ holds one entry after a lost connect, and that stays true even if connected also fires by mistake. No value the fixture keeps would differ in any of these cases.

The simplest remedy would be a counter for connected beside losses_. I prefer one vector, events_, that receives "connected" or "disconnected" as each event fires. A counter and losses_ together tell me how many events came, but not in which order. One shared vector gives both with a single comparison. It also makes a failure easy to read, since the test framework prints the whole sequence. losses_ stays as it is, because existing checks read its size and whether it is empty.

The listener on connected belongs in SetUp, next to the other one, so that it is in place before any test starts a connect. Its registration goes into tokens_ in the same way. The disconnected listener keeps storing the status text first and then also adds its word to events_, so code that waits for losses_ to become non-empty behaves as before.

In the Connect helper I compare events_ with exactly {"connected"} once the state is Connected. This makes the helper stricter for the tests that use it, and it assumes that the helper is the first connect of a test. The existing comparison of connects_ with a single "0 " already makes that assumption, so I add no new restriction. I expect the event to fire in the same processing pass that sets the state, since the completion is already checked at that same point.

The failure cases need the opposite check. In the test where the connect is lost before it is ready, events_ must be exactly {"disconnected"} after the loss. In the test where the loss arrives inside the connect call, I make the comparison at the end, after the next connect is accepted and the state is Connecting. There the sequence must still be {"disconnected"}, which shows both that the failed connect announced nothing as ready and that starting another one does not either.

The remaining case needs a test of its own, because it spans two connections. The scripted service leaves the Logon unanswered and resets the connection 300 ms later, and it is started with a connection count of 2. After the first connect I run 20 more passes, so that an event repeated by later processing would show up. I then try a second connect while the first is ready. It must complete with 3 and the IDLE text, and events_ must still be {"connected"}.

Next the test signs on, waits for the loss and runs 40 further passes, so that late completions have time to arrive. At that point events_ must be {"connected", "disconnected"}, the state must be Idle, and the dropped sign-on must have completed nothing. Starting the next connect leaves the sequence unchanged while the state is Connecting. When that connection is ready, the sequence becomes {"connected", "disconnected", "connected"} and connects_ is {"0 ", "0 "}. The refused connect keeps its own vector, so its result does not mix with these two.

I considered recording the facade's state inside the connected listener, or the order of the event relative to the connect completion. I leave both out. The interface promises only that the event fires when the connection is ready, and a test that fixed the order inside that step would tie the facade to a detail nobody has specified. Comparing the sequences after processing tests the promise itself.

The second connect calls the facade directly instead of using the helper, since the helper expects one completion and one event from a fresh fixture. The sign-on needs launch options, so the new test writes them with a marker token of its own. No production code has to change, and no existing check is removed or relaxed. The cost is one more test that talks to the real service process, with a few hundred milliseconds of waiting for the reset and the extra passes.

@@ -79,8 +79,11 @@
         ASSERT_TRUE(kst_test::SdkStartedOnce().initialize());
         facade_ =
             std::make_unique<kst::QuenlarInterface>(nullptr, kst::QnrtInterfaceOptions{"DEMO", 7}, clock_);
-        tokens_ += facade_->disconnected.Register(
-            [this](const hyv::StatusResult& s) { losses_.push_back(Text(s)); });
+        tokens_ += facade_->connected.Register([this] { events_.push_back("connected"); });
+        tokens_ += facade_->disconnected.Register([this](const hyv::StatusResult& s) {
+            losses_.push_back(Text(s));
+            events_.push_back("disconnected");
+        });
     }
     void TearDown() override {
         facade_.reset();
@@ -148,6 +151,7 @@
                          [this](const hyv::StatusResult& s) { connects_.push_back(Text(s)); });
         ASSERT_TRUE(ProcessUntil([&] { return facade_->State() == ConnectionState::Connected; }));
         EXPECT_EQ(connects_, std::vector<std::string>{"0 "});
+        EXPECT_EQ(events_, std::vector<std::string>{"connected"});
     }
 
     kst_test::CapturedLog log_;
@@ -161,6 +165,8 @@
     std::unique_ptr<kst::QuenlarInterface> facade_;
     jvo::EventRegistrationList tokens_;
     std::vector<std::string> losses_;
+    // The facade's connected and disconnected events, in the order they fired.
+    std::vector<std::string> events_;
     std::vector<std::string> connects_;
     std::unique_ptr<tlstest::PeerProcess> service_;
     std::string record_;
@@ -192,6 +198,7 @@
     EXPECT_EQ(facade_->State(), ConnectionState::Idle);
     EXPECT_TRUE(connects_.empty());
     EXPECT_EQ(losses_.size(), 1u);
+    EXPECT_EQ(events_, std::vector<std::string>{"disconnected"});
 
     // Port 0 is the default port; another connect is accepted in Idle.
     facade_->Connect("localhost", 0, [&](const hyv::StatusResult& s) { connects_.push_back(Text(s)); });
@@ -231,6 +238,45 @@
     facade_->Connect("127.0.0.1", 1, [&](const hyv::StatusResult& s) { next.push_back(Text(s)); });
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(facade_->State(), ConnectionState::Connecting);
+    EXPECT_EQ(events_, std::vector<std::string>{"disconnected"});
+}
+
+// The connected event fires once for each connection that becomes ready: not
+// again while that connection is processed, not for a connect refused on it,
+// and not for one that has only started. After a loss the next connection
+// fires it again.
+TEST_F(Facade, ConnectedEventOncePerReadyConnection) {
+    WriteLaunchOptions("WEBTOKEN-marker-c95d3");
+    StartService(R"({"rules": [
+        {"when": "AuthenticationService.Logon", "reply": "none",
+         "then": [{"reset": true, "delay_ms": 300}]}]})",
+                 2);
+    Connect();
+    ProcessFor(20);
+    std::vector<std::string> refused;
+    facade_->Connect("localhost", port_, [&](const hyv::StatusResult& s) { refused.push_back(Text(s)); });
+    EXPECT_EQ(refused, std::vector<std::string>{std::string("3 ") + kIdleText});
+    EXPECT_EQ(events_, std::vector<std::string>{"connected"});
+
+    // The service never answers the sign-on and resets the connection.
+    std::vector<std::string> logins;
+    facade_->Login(RecordLogin(logins));
+    ASSERT_TRUE(ProcessUntil([&] { return !losses_.empty(); }));
+    ProcessFor(40);
+    const std::vector<std::string> afterLoss{"connected", "disconnected"};
+    EXPECT_EQ(events_, afterLoss);
+    EXPECT_EQ(facade_->State(), ConnectionState::Idle);
+    EXPECT_TRUE(logins.empty());
+
+    // The next connection: nothing fires at its start, one event once ready.
+    facade_->Connect("localhost", port_,
+                     [this](const hyv::StatusResult& s) { connects_.push_back(Text(s)); });
+    EXPECT_EQ(facade_->State(), ConnectionState::Connecting);
+    EXPECT_EQ(events_, afterLoss) << "a connect that has only started";
+    ASSERT_TRUE(ProcessUntil([&] { return facade_->State() == ConnectionState::Connected; }));
+    ProcessFor(20);
+    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+    EXPECT_EQ(connects_, (std::vector<std::string>{"0 ", "0 "}));
 }
 
 // Against the test service: a second request of a kind while one is pending
